The code that connects the host's drawing functions to the figure's drawing slots relies on hand-kept agreement. A forwarder whose parameters stop matching its slot's call type still compiles, and the renderer then calls it through the wrong type, which is undefined behaviour. Registration also stores the host functions by position, in an order that differs from the parameter list, so two functions of the same type can be swapped unnoticed. Make a mismatched forwarder signature a compile error, and make registration readable name by name. Drawing, empty-slot fallbacks and the public entries must behave as they do today.

The connection between host and figure has two halves. `register_core_view_callbacks` stores the host's functions in `view->callbacks`, and `install_core_view_callbacks` puts the matching forwarders into the figure's slots. Both halves are correct today, but each depends on a person keeping two lists in agreement, and the compiler helps very little when they drift apart.

The weaker point is `as_slot`. It is a template that deduces `Function` from whatever it receives and casts it to `FigureDrawSlot`, which is a bare `void (*)(void)`. Its own comment says that every slot must be called back through the exact function type of the forwarder stored in it, or the call is undefined. Nothing enforces that sentence, because any function pointer at all is accepted.

Take `forward_sphere` as an example. It has the view, three doubles and a style, which is the shape of `FigureCircleSlot`. If someone gives it a fourth double, `as_slot(forward_sphere)` under the present lines still deduces a type, still casts and still compiles. The renderer would go on calling the slot with three doubles, and the forwarder would read an argument that nobody passed. With the slot type stated as `as_slot<FigureCircleSlot>(forward_sphere)`, the changed function no longer converts to the parameter type, and the build stops at that table row.

The types needed for this already exist. The bridge header declares `FigurePointSlot`, `FigureSegmentSlot`, `FigureButtonSlot` and the others precisely to describe how a slot is called, and the renderer probably casts back through those same names. Stating them at installation ties the forwarders to that declaration, so I do not have to invent a parallel set of types.

One slot has no such name. The header describes the rich text slot in words, as one that takes a reference to the text, but it gives no typedef for it. I add a local one, `RichTextForwarder`, directly above `forward_rich_text`. That guards the forwarder against an accidental change here, but it is weaker than the other rows, because it is not the type the renderer uses. Whether the renderer's cast agrees with it still has to be checked by reading the renderer.

Adding a template argument is not enough by itself. If the parameter were simply `Slot forwarder`, a later row written as `as_slot(forward_something)` would quietly deduce the type again, and the check would be gone for that row. So the parameter type goes through `StatedSlot<Slot>::Type`, which is a non-deduced context. A call that leaves the type out then fails to compile, and the rule holds for rows written in the future as well.

`as_slot_if` needs the same treatment, with one difference. Its first template parameter has to be stated, while `HostFunction` can still be deduced, since it is only tested for being empty. The result keeps its meaning: a null host function gives a null slot, so the renderer can use its fallback, and a non-null one gives the forwarder. I keep the comment there, because it remains true.

I considered writing all the forwarders into `figure->draw_callbacks.slots` by their `DRAW_SLOT_` index, as is already done for the four previews. That would remove the positional table altogether. However, `set_figure_draw_callbacks` may do more than copy, such as keeping the figure's own slot record, and bypassing it could change that. I therefore keep the table, its order and the call. The type check does not catch two forwarders of the same type being swapped in the table, for instance `forward_circle` and `forward_disc`, so the order comment stays necessary.

The registration half has a different problem. It fills `ViewCallbacks` with a positional initialiser whose order is not the parameter order: the overlay point, the overlay segment and the text-zone frame come before `draw_cylinder` in the signature but sit at the end of the struct. Many neighbours share a type. `draw_cylinder` and `draw_cone` are both `HostRoundSolidFunction`, so exchanging them in the initialiser compiles without a warning, and every cylinder is drawn as a cone.

Assigning by field name removes that hazard for a reader. Each line reads `callbacks.draw_cone = draw_cone`, and a wrong pairing is obvious on sight, although the compiler still accepts one. I write the assignments in parameter order, so they can be compared with the signature from top to bottom. The struct's field order then no longer matters to this function, and moving a field could not silently redirect a host function.

I fill a local record that starts out empty and then copy it into `view->callbacks`, instead of assigning straight into the view. The present initialiser replaces the whole record at once, and a field it left out would be null. Assigning directly into the view would instead leave an old function in place if a line were ever forgotten. The local record keeps the safer behaviour, and the view never holds a mixture of two registrations.

A concrete call shows that the outcome is the same. The drawing bridge benchmark registers null for the tooltip and the selection rectangle, then `null_point`, then `null_segment` twice, then null for the polyline. Under the present lines `draw_point` holds `null_point`, while `draw_segment` and `draw_vector` hold `null_segment`. The point, segment and vector entries therefore get their forwarders and the polyline entry is null. The new lines store the same values in the same fields and build the same table entries, so the figure receives identical slots.

No caller has to change. The signature of `register_core_view_callbacks` and its return values stay as they are, and reinstalling still follows the store. The template work is resolved at compile time and leaves the same cast, so it adds nothing to a frame. The comments about the cast and about the storing order do have to change, because they describe a duty that the types now carry and a positional list that no longer exists.

A test should register 32 distinguishable functions and compare every field of `view->callbacks` with the argument of the same name, paying particular attention to the three overlay and text-zone parameters and to `draw_cylinder` right after them. A second one should register with some of the fallback functions empty and check that exactly those slots are null in the figure. The signature check needs no runtime test, since the build itself is the proof, but temporarily adding a parameter to one forwarder is a quick way to confirm that it fails at the expected row.

@@ -144,6 +144,10 @@
     return call_host(view, &ViewCallbacks::draw_disc, style, x, y, radius);
 }
 
+// The header describes this slot without naming its type: a reference to the text, then its box.
+typedef int (*RichTextForwarder)(CoreView *view, RichText *const *text, double x, double y, double width,
+                                 double height, const StyleAttributes *style);
+
 static int forward_rich_text(CoreView *view, RichText *const *text, double x, double y, double width,
                              double height, const StyleAttributes *style) {
     // The rich text arrives through a pointer to the figure's pointer; an empty pointer at either
@@ -321,21 +325,29 @@
 // ---------------------------------------------------------------------------
 // Installing the figure's slots.
 
-template <typename Function>
-static FigureDrawSlot as_slot(Function function) {
-    // The cast erases each forwarder's signature. Every slot must be called back through the exact
-    // function type of the forwarder stored in it, or the call is undefined.
-    return reinterpret_cast<FigureDrawSlot>(function);
+// Keeps the slot type from being deduced from the forwarder: a call of as_slot or as_slot_if that
+// does not state the type fails to compile.
+template <typename Slot>
+struct StatedSlot {
+    typedef Slot Type;
+};
+
+template <typename Slot>
+static FigureDrawSlot as_slot(typename StatedSlot<Slot>::Type forwarder) {
+    // The cast erases the signature, and calling a slot through any other type is undefined. Slot
+    // is the type the slot is called through, so a forwarder that does not match it is refused
+    // here, before the cast.
+    return reinterpret_cast<FigureDrawSlot>(forwarder);
 }
 
 // The renderer has fallbacks for these ten slots, so they stay empty when the
 // host's function is.
-template <typename Function, typename HostFunction>
-static FigureDrawSlot as_slot_if(Function function, HostFunction host_function) {
+template <typename Slot, typename HostFunction>
+static FigureDrawSlot as_slot_if(typename StatedSlot<Slot>::Type forwarder, HostFunction host_function) {
     // A slot is left null when the host left the matching function empty, so the renderer uses its
     // fallback instead of calling a forwarder that would return 0. For example, with no
     // draw_segment, segments go through polylines.
-    return host_function ? as_slot(function) : nullptr;
+    return host_function ? as_slot<Slot>(forwarder) : nullptr;
 }
 
 // Does nothing until a document with a figure is attached. It must run again whenever the
@@ -347,34 +359,34 @@
     const ViewCallbacks &host = view->callbacks;
     // In the order set_figure_draw_callbacks copies.
     const FigureDrawSlot table[FIGURE_DRAW_TABLE_SIZE] = {
-        as_slot(forward_tooltip),
-        as_slot(forward_selection_rect),
-        as_slot_if(forward_point, host.draw_point),
-        as_slot_if(forward_segment, host.draw_segment),
-        as_slot_if(forward_vector, host.draw_vector),
-        as_slot_if(forward_polyline, host.draw_polyline),
-        as_slot_if(forward_polygon, host.draw_polygon),
-        as_slot_if(forward_circle, host.draw_circle),
-        as_slot_if(forward_disc, host.draw_disc),
-        as_slot_if(forward_rich_text, host.draw_rich_text),
-        as_slot_if(forward_text_button, host.draw_text_button),
-        as_slot_if(forward_icon_button, host.draw_icon_button),
-        as_slot(forward_image),
-        as_slot(forward_hint_image),
-        as_slot(forward_calculator),
-        as_slot(forward_slider),
-        as_slot(forward_mcq),
-        as_slot(forward_cylinder),
-        as_slot(forward_cone),
-        as_slot(forward_sphere),
-        as_slot(forward_point_3d),
-        as_slot(forward_segment_3d),
-        as_slot(forward_tube_3d),
-        as_slot(forward_faces_3d),
-        as_slot(forward_model),
-        as_slot(forward_overlay_point),
-        as_slot(forward_overlay_segment),
-        as_slot(forward_text_zone_frame),
+        as_slot<FigureTooltipSlot>(forward_tooltip),
+        as_slot<FigureBoxSlot>(forward_selection_rect),
+        as_slot_if<FigurePointSlot>(forward_point, host.draw_point),
+        as_slot_if<FigureSegmentSlot>(forward_segment, host.draw_segment),
+        as_slot_if<FigureSegmentSlot>(forward_vector, host.draw_vector),
+        as_slot_if<FigurePolylineSlot>(forward_polyline, host.draw_polyline),
+        as_slot_if<FigurePolygonSlot>(forward_polygon, host.draw_polygon),
+        as_slot_if<FigureCircleSlot>(forward_circle, host.draw_circle),
+        as_slot_if<FigureCircleSlot>(forward_disc, host.draw_disc),
+        as_slot_if<RichTextForwarder>(forward_rich_text, host.draw_rich_text),
+        as_slot_if<FigureButtonSlot>(forward_text_button, host.draw_text_button),
+        as_slot_if<FigureButtonSlot>(forward_icon_button, host.draw_icon_button),
+        as_slot<FigureQuadSlot>(forward_image),
+        as_slot<FigureQuadSlot>(forward_hint_image),
+        as_slot<FigureCalculatorSlot>(forward_calculator),
+        as_slot<FigureSliderSlot>(forward_slider),
+        as_slot<FigureMcqSlot>(forward_mcq),
+        as_slot<FigureRoundSolidSlot>(forward_cylinder),
+        as_slot<FigureRoundSolidSlot>(forward_cone),
+        as_slot<FigureCircleSlot>(forward_sphere),
+        as_slot<FigurePoint3DSlot>(forward_point_3d),
+        as_slot<FigureSegment3DSlot>(forward_segment_3d),
+        as_slot<FigureTube3DSlot>(forward_tube_3d),
+        as_slot<FigureFaces3DSlot>(forward_faces_3d),
+        as_slot<FigureModelSlot>(forward_model),
+        as_slot<FigurePointSlot>(forward_overlay_point),
+        as_slot<FigureSegmentSlot>(forward_overlay_segment),
+        as_slot<FigureBoxSlot>(forward_text_zone_frame),
     };
     // The table is copied by position, so its entries must stay in the figure's slot order. That
     // order differs from ViewCallbacks, where the overlay and text-zone functions come after
@@ -383,10 +395,10 @@
     FigureDrawSlot *slots = figure->draw_callbacks.slots;
     // The four preview forwarders are not part of the table. They are written straight into the
     // figure's slots after the copy.
-    slots[DRAW_SLOT_COMPASS_PREVIEW] = as_slot(forward_compass_preview);
-    slots[DRAW_SLOT_RULER_PREVIEW] = as_slot(forward_ruler_preview);
-    slots[DRAW_SLOT_PROTRACTOR_PREVIEW] = as_slot(forward_protractor_preview);
-    slots[DRAW_SLOT_SET_SQUARE_PREVIEW] = as_slot(forward_set_square_preview);
+    slots[DRAW_SLOT_COMPASS_PREVIEW] = as_slot<FigurePreviewSlot>(forward_compass_preview);
+    slots[DRAW_SLOT_RULER_PREVIEW] = as_slot<FigurePreviewSlot>(forward_ruler_preview);
+    slots[DRAW_SLOT_PROTRACTOR_PREVIEW] = as_slot<FigurePreviewSlot>(forward_protractor_preview);
+    slots[DRAW_SLOT_SET_SQUARE_PREVIEW] = as_slot<FigurePreviewSlot>(forward_set_square_preview);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,19 +444,43 @@
     HostPreviewFunction draw_ruler_preview, HostPreviewFunction draw_protractor_preview,
     HostPreviewFunction draw_set_square_preview, HostModelFunction draw_model) {
     if (!view) return 0;
-    // The functions are stored by position in the struct's field order, not in parameter order.
-    // The overlay point, overlay segment and text-zone frame parameters come before draw_cylinder
-    // but go last.
-    view->callbacks = ViewCallbacks{
-        show_tooltip,         draw_selection_rect,  draw_point,           draw_segment,
-        draw_vector,          draw_polyline,        draw_polygon,         draw_circle,
-        draw_disc,            draw_rich_text,       draw_text_button,     draw_icon_button,
-        draw_image,           draw_hint_image,      draw_calculator,      draw_slider,
-        draw_mcq,             draw_cylinder,        draw_cone,            draw_sphere,
-        draw_point_3d,        draw_segment_3d,      draw_tube_3d,         draw_faces_3d,
-        draw_compass_preview, draw_ruler_preview,   draw_protractor_preview, draw_set_square_preview,
-        draw_model,           draw_overlay_point,   draw_overlay_segment, draw_text_zone_frame,
-    };
+    // Stored by name, in parameter order: many neighbours share a type, so the compiler would not
+    // notice two of them swapped in a positional list. The record starts empty and replaces the
+    // view's as a whole, so nothing of an earlier registration remains.
+    ViewCallbacks callbacks = {};
+    callbacks.show_tooltip = show_tooltip;
+    callbacks.draw_selection_rect = draw_selection_rect;
+    callbacks.draw_point = draw_point;
+    callbacks.draw_segment = draw_segment;
+    callbacks.draw_vector = draw_vector;
+    callbacks.draw_polyline = draw_polyline;
+    callbacks.draw_polygon = draw_polygon;
+    callbacks.draw_circle = draw_circle;
+    callbacks.draw_disc = draw_disc;
+    callbacks.draw_rich_text = draw_rich_text;
+    callbacks.draw_text_button = draw_text_button;
+    callbacks.draw_icon_button = draw_icon_button;
+    callbacks.draw_image = draw_image;
+    callbacks.draw_hint_image = draw_hint_image;
+    callbacks.draw_calculator = draw_calculator;
+    callbacks.draw_slider = draw_slider;
+    callbacks.draw_mcq = draw_mcq;
+    callbacks.draw_overlay_point = draw_overlay_point;
+    callbacks.draw_overlay_segment = draw_overlay_segment;
+    callbacks.draw_text_zone_frame = draw_text_zone_frame;
+    callbacks.draw_cylinder = draw_cylinder;
+    callbacks.draw_cone = draw_cone;
+    callbacks.draw_sphere = draw_sphere;
+    callbacks.draw_point_3d = draw_point_3d;
+    callbacks.draw_segment_3d = draw_segment_3d;
+    callbacks.draw_tube_3d = draw_tube_3d;
+    callbacks.draw_faces_3d = draw_faces_3d;
+    callbacks.draw_compass_preview = draw_compass_preview;
+    callbacks.draw_ruler_preview = draw_ruler_preview;
+    callbacks.draw_protractor_preview = draw_protractor_preview;
+    callbacks.draw_set_square_preview = draw_set_square_preview;
+    callbacks.draw_model = draw_model;
+    view->callbacks = callbacks;
     // Reinstalling lets a function that changes between empty and set take the renderer's fallback
     // slot in or out.
     install_core_view_callbacks(view);
